The idiom book's tests cover the search, and the list built from words saved straight into Prefs, but other public parts of IdiomBook go unchecked. Recording a find during play, the choice of text for the current language and a search that is read once and reused have no check here. The one filter check that combines a search with an order expects a result that stroke order would give too. Please cover these behaviours, including a repeated find and a find in the other script, so that a regression in them fails a test. Keep the existing checks.

The store test works on words that go in through Prefs and come back through `IdiomBook::Entries` and `IdiomBook::Filter`. The search table calls the static `IdiomBook::Matches`. That leaves a good part of the class's interface without a check in these tests: `Record`, `Say`, `SpeaksEnglish` and the `Query` class. The game probably relies on all of them: the board calls `Record`, the book's screens call `Say`, and a filter over a whole list is the natural user of `Query`.

There is also a weak spot in an existing check. Filtering by "y" with `Order::kNewest` expects 一刀两断 and then 一心一意. The finds are at 4000 and 1000, so that is newest first. The stroke-order check just above it also puts 一刀两断 before 一心一意, so a `Filter` that ignored the requested order whenever a search is present, and always sorted by strokes, would still pass the "y" check.

To tell the two orders apart, the find times have to run against stroke order. I store 一刀两断 at 1000, 舍己为人 at 2000 and 一心一意 at 3000. With "y", `kNewest` must then give 一心一意, 一刀两断, and `kStrokes` must give 一刀两断, 一心一意. A filter that always sorts by strokes fails the first expectation, and one that never sorts by strokes fails the second. I keep the existing check as it is, because it is still correct, and put the new data in a test of its own.

The same test is a good place for a search typed in the other script. The search table already matches characters in either script against a single reading, but no filter check uses characters at all. With the language set to simplified Chinese, filtering by 為人 must return the entry that reads 舍己为人. This follows from the rule that characters match in either script, while the result is still shown in the current one.

For `Query`, a second table of searches would only repeat the first. Each row already holds a query, an idiom and the expected answer, so I can build an `IdiomBook::Query` from the row's text and require the same answer from it. For "ybsh" against 一暴十寒, the present loop checks that the static call returns false; the new loop also checks that `query.Matches` returns false. If the two ways of searching ever drift apart, the failing row is named by the existing `SCOPED_TRACE`.

`IsEmpty` can be checked in the same loop. It is true when the search has neither characters nor letters, so among these rows it must be true for "" and false for all the others, including "zzz", which finds nothing but is not empty. Comparing it with whether the query's first byte is the terminator needs no extra column in the table. I leave out a search made of spaces alone, because the declared contract does not settle whether that counts as empty.

`Record` promises to store an idiom at the current difficulty and to do nothing when the idiom is already in the book. The test starts by checking that the book is empty, which the fixture's `Prefs::Close` provides. It then sets the difficulty to `kMedium`, records 舍己为人 and expects one entry with a positive time. Recording the same text again at `kHard` must leave one found word, with its difficulty still 2.

A find in the other script needs more care. The book counts 捨己為人 as the same idiom, but I do not want to pin down whether `Record` skips the second spelling or stores it and lets `Entries` merge the two. Either would satisfy what the book promises to its readers. So after the traditional find I look only at `Entries`: there must be one entry, with the time of the first find, and it must read 舍己为人. The check on the raw found words comes before that step, where the result is unambiguous.

I do not compare the recorded time with a clock reading. `Record` takes no time argument, so an exact value cannot be known, and a tight window around the call would add a way to fail without saying much about the book. A positive first value and an unchanged value after the later finds cover the promise that matters, which is that the first find is kept.

Changing `GameDefine::kGameDifficulty` in a test brings the same problem that the fixture already handles for the language: it is a static that outlives the test. I set it to `kSimply`, its value at process start, in both `SetUp` and `TearDown`. The comment above `TearDown` speaks of the language alone, so it has to mention both statics. Restoring the value at the end of the test body would be weaker, because a failed `ASSERT` would return before reaching it.

For `Say` and `SpeaksEnglish`, the rule has three outcomes: simplified text, traditional text, and English for every other language. A test that tried only `kEnglish` would miss a mistake for `kJapan` or `kKorea`, so I go through all five other values of `GameLauguage`. With the texts "simplified", "traditional" and "English", `kJapan` must give "English" and `SpeaksEnglish` must be true, while under `kChineseTraditional` the answer is "traditional" and `SpeaksEnglish` is false. The language's number goes into the trace, so a failure in the loop says which value caused it.

The new store tests compare entries as text, just as the existing test does with its local `texts` lambda. Copying that lambda into each test would be the quick way, but the fixture is a better home for it. I make it a static member, `Texts`, with the same loop over `IdiomBook::TextAt`, and the existing test calls that instead. Its expected lists do not change. `TextAt` still reads the language at the moment of the call, which the check after switching to traditional Chinese depends on.

The comment at the top of the file describes the store cases as saving words and then reading, sorting and filtering them. It should also mention finds recorded as in play and the choice of language, so that it stays a fair summary. Everything here is test code using interfaces that already exist, so the game's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the search of the idiom book and the list it builds from the found words kept in Prefs.
  * The search cases look up an idiom's position, fetch its entry and match a query against it. The
- * store cases save words in both scripts and then read, sort and filter them. Entries are
+ * store cases save words in both scripts, directly or as finds in play, and then read, sort and
+ * filter them. One more case checks which language the book's screens speak. Entries are
  * identified by position and turned into text in the current language, so the same records read
  * differently once the language changes.
  */
@@ -67,7 +68,12 @@
     int position = IdiomPinyin::PositionOf(c.mIdiom);
     // A negative position means the idiom is unknown, and At must not be called with it.
     ASSERT_GE(position, 0);
-    EXPECT_EQ(IdiomBook::Matches(IdiomPinyin::At(position), c.mQuery), c.mMatches);
+    const IdiomPinyin::Reading& reading = IdiomPinyin::At(position);
+    EXPECT_EQ(IdiomBook::Matches(reading, c.mQuery), c.mMatches);
+    // A query read beforehand gives the same answer. One that finds nothing is still not empty.
+    const IdiomBook::Query query(c.mQuery);
+    EXPECT_EQ(query.Matches(reading), c.mMatches);
+    EXPECT_EQ(query.IsEmpty(), *c.mQuery == '\0');
   }
 }
 
@@ -76,12 +82,20 @@
   void SetUp() override {
     Prefs::Close();
     GameDefine::kLauguage = GameLauguage::kChineseSimplified;
+    GameDefine::kGameDifficulty = GameDifficulty::kSimply;
   }
-  // The language is a static that outlives the test, so it is set again here for whatever runs
-  // next.
+  // The language and the difficulty are statics that outlive the test, so they are set again here
+  // for whatever runs next.
   void TearDown() override {
     Prefs::Close();
     GameDefine::kLauguage = GameLauguage::kChineseTraditional;
+    GameDefine::kGameDifficulty = GameDifficulty::kSimply;
+  }
+  // The entries as text in the language set at the time of the call, in the order given.
+  static std::vector<std::u16string> Texts(const std::vector<IdiomBook::Entry>& pEntries) {
+    std::vector<std::u16string> out;
+    for (const IdiomBook::Entry& e : pEntries) out.push_back(IdiomBook::TextAt(e.mPosition));
+    return out;
   }
 };
 
@@ -94,30 +108,75 @@
   Prefs::AddFoundWord("not an idiom", 2, 5000);
 
   std::vector<IdiomBook::Entry> entries = IdiomBook::Entries();
-  auto texts = [](const std::vector<IdiomBook::Entry>& pEntries) {
-    std::vector<std::u16string> out;
-    for (const IdiomBook::Entry& e : pEntries) out.push_back(IdiomBook::TextAt(e.mPosition));
-    return out;
-  };
   // Five records give three entries, newest first by times 4000, 2000 and 1000. The two spellings
   // of one idiom are merged and keep the earlier time, and the text that is no idiom is dropped.
-  EXPECT_EQ(texts(entries), (std::vector<std::u16string>{u"一刀两断", u"舍己为人", u"一心一意"}));
+  EXPECT_EQ(Texts(entries), (std::vector<std::u16string>{u"一刀两断", u"舍己为人", u"一心一意"}));
   EXPECT_EQ(entries[1].mFirstFound, 2000);
   EXPECT_EQ(IdiomBook::Count(), 3);
-  EXPECT_EQ(texts(IdiomBook::Filter(entries, "", IdiomBook::Order::kStrokes)),
+  EXPECT_EQ(Texts(IdiomBook::Filter(entries, "", IdiomBook::Order::kStrokes)),
             (std::vector<std::u16string>{u"一刀两断", u"一心一意", u"舍己为人"}));
   // The letter y begins a syllable in two of the idioms but none in the third, which drops out.
   // The newest-first order is kept.
-  EXPECT_EQ(texts(IdiomBook::Filter(entries, "y", IdiomBook::Order::kNewest)),
+  EXPECT_EQ(Texts(IdiomBook::Filter(entries, "y", IdiomBook::Order::kNewest)),
             (std::vector<std::u16string>{u"一刀两断", u"一心一意"}));
   EXPECT_TRUE(IdiomBook::Filter(entries, "zzz", IdiomBook::Order::kNewest).empty());
 
   GameDefine::kLauguage = GameLauguage::kChineseTraditional;
-  EXPECT_EQ(texts(IdiomBook::Entries()), (std::vector<std::u16string>{u"一刀兩斷", u"捨己為人", u"一心一意"}));
+  EXPECT_EQ(Texts(IdiomBook::Entries()), (std::vector<std::u16string>{u"一刀兩斷", u"捨己為人", u"一心一意"}));
   // Two simplified idioms share one traditional text.
   EXPECT_EQ(IdiomBook::Total(), 9862);
   GameDefine::kLauguage = GameLauguage::kChineseSimplified;
   EXPECT_EQ(IdiomBook::Total(), 9864);
 }
 
+TEST_F(IdiomBookStoreTest, AFilteredListKeepsTheOrderAskedFor) {
+  // The first idiom in stroke order is the oldest find, so the two orders give different lists.
+  Prefs::AddFoundWord("一刀两断", 1, 1000);
+  Prefs::AddFoundWord("舍己为人", 1, 2000);
+  Prefs::AddFoundWord("一心一意", 1, 3000);
+  const std::vector<IdiomBook::Entry> entries = IdiomBook::Entries();
+  EXPECT_EQ(Texts(IdiomBook::Filter(entries, "y", IdiomBook::Order::kNewest)),
+            (std::vector<std::u16string>{u"一心一意", u"一刀两断"}));
+  EXPECT_EQ(Texts(IdiomBook::Filter(entries, "y", IdiomBook::Order::kStrokes)),
+            (std::vector<std::u16string>{u"一刀两断", u"一心一意"}));
+  // A search in traditional script finds the idiom, which still reads in simplified script.
+  EXPECT_EQ(Texts(IdiomBook::Filter(entries, "為人", IdiomBook::Order::kNewest)),
+            (std::vector<std::u16string>{u"舍己为人"}));
+}
+
+TEST_F(IdiomBookStoreTest, ARecordedFindKeepsItsFirstDifficultyAndTime) {
+  EXPECT_EQ(IdiomBook::Count(), 0);
+  GameDefine::kGameDifficulty = GameDifficulty::kMedium;
+  IdiomBook::Record(u"舍己为人");
+  ASSERT_EQ(IdiomBook::Count(), 1);
+  const long long firstFound = IdiomBook::Entries()[0].mFirstFound;
+  EXPECT_GT(firstFound, 0);
+
+  GameDefine::kGameDifficulty = GameDifficulty::kHard;
+  IdiomBook::Record(u"舍己为人");
+  ASSERT_EQ(Prefs::GetFoundWords().size(), 1u);
+  EXPECT_EQ(Prefs::GetFoundWords()[0].mDifficulty, 2);
+
+  // A find in the other script counts for the same idiom.
+  IdiomBook::Record(u"捨己為人");
+  const std::vector<IdiomBook::Entry> entries = IdiomBook::Entries();
+  ASSERT_EQ(Texts(entries), (std::vector<std::u16string>{u"舍己为人"}));
+  EXPECT_EQ(entries[0].mFirstFound, firstFound);
+}
+
+TEST_F(IdiomBookStoreTest, TheScreensSpeakEnglishInEveryLanguageButChinese) {
+  EXPECT_STREQ(IdiomBook::Say("simplified", "traditional", "English"), "simplified");
+  EXPECT_FALSE(IdiomBook::SpeaksEnglish());
+  GameDefine::kLauguage = GameLauguage::kChineseTraditional;
+  EXPECT_STREQ(IdiomBook::Say("simplified", "traditional", "English"), "traditional");
+  EXPECT_FALSE(IdiomBook::SpeaksEnglish());
+  for (GameLauguage language : {GameLauguage::kEnglish, GameLauguage::kJapan, GameLauguage::kRussia,
+                                GameLauguage::kKorea, GameLauguage::kVietnam}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    GameDefine::kLauguage = language;
+    EXPECT_STREQ(IdiomBook::Say("simplified", "traditional", "English"), "English");
+    EXPECT_TRUE(IdiomBook::SpeaksEnglish());
+  }
+}
+
 }  // namespace
